The zoom input tests take one box per run, so they would still pass if the scale factors went stale after a zoom. Cover a zoom out that follows a zoom in, with the final view checked bit for bit, because zooming repeatedly is ordinary use.

The neighbouring test, about a move and a press in one poll, opens the box once, takes it, ends the run with ESC and compares the result with `zoom_out(kView)`. The box there is converted with `scale`, the factors of the view the run starts in. A run with a single box cannot tell whether the explorer derives its factors again after a zoom, because a stale set gives the same answer. As `explorer/plot.h` says, `reset_graphparms` is needed after every zoom, and I want a check that depends on that.

The new case zooms in around (300, 200) with a corner at (350, 260), then zooms out around (320, 240) with a corner at (420, 330). The expected view comes from the same model as before: `first` is the zoomed-in view, `rescaled` holds its factors for 640 by 480, and the second `Box` is built with those and zoomed out from `first`. Ending on a zoom out is useful because that formula takes both the box and the view it is applied to, so an error in either one shows. I could sample the globals between the zooms with a probe, but the final four doubles already depend on the intermediate view.

The horizontal numbers show the difference. Up to rounding, the first zoom turns -6..11 into 0.640625..3.296875. The second box spans columns 220 to 420, so with fresh factors the zoom out gives -2.28125..6.21875. If the factors of the starting view were still in force, the same box would give about 1.039..2.367, and `expect_view` would fail. No run that stops after one box can separate these two outcomes.

One detail needs care. `mouse_activity` counts presses since its last query, and the second box probably takes its centre through it. If a left click ended the first sizing, that press might still be counted when the second box opens, which would mix a separate question into this case. The script therefore ends the first sizing with the right button, so the second centre comes from its own click. The summary comment at the top also gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The zoom box while it is sized and how it takes its input, and the click points of the
 // plotting loop, on a map of the test's own: the rubber band's pixels and XOR colours
 // after every move (the previous box erased), which buttons count, a move and a press in
-// one poll, keys left for the plotting loop, and world points bit for bit.
+// one poll, a zoom on top of another, keys left for the plotting loop, and world points
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -180,6 +181,21 @@
   expect_view(Box(scale, 300, 200, 260, 150).zoom_out(kView));
 }
 
+// A zoom on top of another: the second box is read and zoomed in the view the first one
+// left, not in the one the run began with. The right button ends the first sizing, so
+// that the second centre can only come from its own click.
+TEST_F(ZoomInput, ASecondZoomStartsFromTheFirstOnesView) {
+  const std::string script =
+      "key Space\nwait 200\nkey z\nwait 10\nclick 300 200\nwait 20\nmouse 350 260\nwait 10\n"
+      "press right\nwait 4\nrelease right\nwait 200\n"
+      "key o\nwait 10\nclick 320 240\nwait 20\nmouse 420 330\nwait 10\n"
+      "click 420 330\nwait 20\nkey Esc\n";
+  EXPECT_EQ(run(script, plot_sweep), 0);
+  const View first = Box(scale, 300, 200, 350, 260).zoom_in();
+  const Scale rescaled(first, 640, 480);
+  expect_view(Box(rescaled, 320, 240, 420, 330).zoom_out(first));
+}
+
 // Keys typed while the box waits stay queued for the plotting loop: here ESC, typed while
 // the box waits for its centre, ends the loop right after the zoom.
 TEST_F(ZoomInput, KeysWaitForThePlottingLoop) {
